The save dialog tests can only agree to replace questions automatically. ReplaceQuestions has no way to refuse one, so a user who refuses, saves again at the same name and is asked again is awkward to test. Let a test say which of the first questions are refused and which are agreed to, with agreement staying the default. Then cover the repeated question in the JSON, PDF and XML dialogs: it comes back after each refusal, agreeing later gives the existing file's name, cancelling gives none, and the file is unchanged whenever the dialog opens again.

ReplaceQuestions is the helper that answers message boxes while a save dialog runs. Its callback appends the box's text to m_asked and then always agrees. If the box has a standard Yes button, it clicks Yes. Otherwise it presses the button with DestructiveRole. That suits a test which only counts questions, but no test can tell the helper to say no.

The promise in askSaveFileName's declaration is wider than agreement. An existing file under the final name is replaced only once the user agreed to it, and otherwise the dialog opens again. The test for Return and Escape, whose last checks sit next to one of the places I touch, covers a single refusal: it compares reopenedWith with the existing path and checks that the file still holds "alt". What I want to pin down is the loop itself, where the user refuses, saves again at the same name, and has to be asked again. An implementation that remembered the first question and skipped the second would break the promise in exactly that situation.

I could write this with nested answerWhenOpen calls, one level per dialog and per question. Two refusals followed by an agreement would need six levels, and each sequence would need its own nesting. DialogAnswerer already answers every visible dialog of its type for as long as it lives, and ReplaceQuestions is built on it. Giving ReplaceQuestions a list of answers therefore fits better, and the sequences become rows of a table.

The option is a vector of Answer values, either agree or refuse, with an empty vector as the default. The callback uses the number of questions recorded so far as its index, and it must read that number before appending the new text. With an empty vector the index 0 is already past the end, so refuse is false and the callback clicks Yes or presses DestructiveRole as it does today. A plain ReplaceQuestions declaration keeps compiling, because the constructor can still be called without arguments.

Questions beyond the list are agreed to rather than refused. This matters for failure behaviour: if the dialog asked once too often and the helper kept refusing, the test would save and refuse without end. With agreement as the fallback the call returns, and the comparison of question counts reports the mistake. Refusing presses RejectRole on the application's box and No on a box that has Yes. By its declaration the save dialog leaves Qt's own overwrite question out, so the No branch is probably never taken, but the helper handles both kinds of box and should refuse both consistently.

A concrete input shows the difference. Take the JSON dialog with "Projekt" typed and "Projekt.json" in the folder. With the present helper the first question is agreed to, so the final name is accepted after one question and the dialog has no reason to open again. With the answers refuse and agree, the first question is refused, the dialog opens again at "Projekt.json", saving there raises a second question, and agreeing to that one gives the path of "Projekt.json". The test expects two questions and two openings.

The cancelled sequence is the other ending. In the XML dialog "Layout.xml" is typed and already exists, and both answers are refuse. The first opening types the name, the second saves at the name it was opened with, and the third is cancelled because the opening count 3 exceeds the two answers. The result must be std::nullopt, after two questions and three openings. For a cancelled row the expected number of openings is therefore one more than the number of answers, while for the other rows the two numbers are equal.

The file dialogs need a repeating answerer as well. A DialogAnswerer for QFileDialog with its own counter works, since an accepted dialog is hidden and the next visible one is the reopened one. The first opening goes through enterName, as a user types. Later openings check selectedFiles and then invoke accept. I leave the name untouched there on purpose, because saving again at the offered name is the situation that must raise the question again.

The file's contents also deserve a check at each reopening, not only at the end. The declaration promises that a refused file is not replaced, so right after a refusal it must still hold "alt". I do not check the contents after an agreement: the function answers with a name and the caller presumably does the writing, but that is not what this test is about, so I make no claim on it.

Reading a file back is already spelled out in the Return and Escape test with a QFile, an open and a readAll. I put that into contentsOf next to placeFile and use it in both tests. It gives std::nullopt when the file cannot be opened, which differs from QByteArray("alt"), so a missing file still fails the existing check. The fatal assertion on opening becomes part of that comparison, and nothing follows it in the loop body that would depend on an open file.

The rows are chosen so that the three types each appear and the typed name varies. "Projekt" and "Uebersicht" lack a type, "Projekt.txt" has a foreign one and ends up as "Projekt.txt.json", and "Layout.xml" is already final. The "Projekt.txt" row also carries the longest sequence, with two refusals before the agreement, which shows that the second refusal is no different from the first.

Each recorded question must contain the existing file's name. I compare by containment rather than by the full sentence, because this test is about how often the question comes and which file it names. Containment also keeps it independent of the window's language. For the headers, I include optional for the new return type and utility for std::move, which the constructor uses to take over the list.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velvorn {
@@ -35,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the file holds now; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Each save dialog writes its own type: a name that does not end in it gets it added, a
@@ -217,23 +228,31 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Every replace question there is, agreed to, in the order asked: Qt's own (its Yes), and
-// the application's (its destructive answer).
+// Every replace question there is, answered in the order asked: Qt's own (its Yes or No),
+// and the application's (its destructive or its safe answer).
 class ReplaceQuestions {
 public:
-    ReplaceQuestions()
-        : m_answerer([this](QMessageBox& box) {
+    enum class Answer { agree, refuse };
+
+    // The first questions get `answers` in turn; any after them is agreed to, so that a
+    // dialog that asks too often still comes to its end.
+    explicit ReplaceQuestions(std::vector<Answer> answers = {})
+        : m_answers(std::move(answers))
+        , m_answerer([this](QMessageBox& box) {
+            const auto turn = static_cast<std::size_t>(m_asked.size());
+            const bool refuse = turn < m_answers.size() && m_answers[turn] == Answer::refuse;
             m_asked << box.text();
             if (box.standardButtons() & QMessageBox::Yes)
-                box.button(QMessageBox::Yes)->click();
+                box.button(refuse ? QMessageBox::No : QMessageBox::Yes)->click();
             else
-                press(box, QMessageBox::DestructiveRole);
+                press(box, refuse ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
         })
     {
     }
     const QStringList& asked() const { return m_asked; }
 
 private:
+    std::vector<Answer> m_answers;
     QStringList m_asked;
     DialogAnswerer<QMessageBox> m_answerer;
 };
@@ -357,9 +376,54 @@
         EXPECT_EQ(defaultAnswer, cancel) << key;
         EXPECT_EQ(escapeAnswer, cancel) << key;
         EXPECT_EQ(reopenedWith, QStringList {existing}) << key;
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("alt")) << key;
+        EXPECT_EQ(contentsOf(existing), QByteArray("alt")) << key;
+    }
+}
+
+// Refused, the question comes back each time the reopened dialog saves at the same name,
+// until it is agreed to or the dialog is cancelled; a refused file stays as it was.
+TEST(SaveFileDialog, ARefusedReplaceQuestionComesBackUntilAgreedOrCancelled)
+{
+    using Answer = ReplaceQuestions::Answer;
+    const struct {
+        const char* filter;
+        const char* suffix;
+        const char* typed;
+        const char* existing;
+        std::vector<Answer> answers;
+        bool cancelled; // the dialog that opens after the last answer
+    } cases[] = {
+        {"JSON (*.json)", "json", "Projekt", "Projekt.json", {Answer::refuse, Answer::agree}, false},
+        {"JSON (*.json)", "json", "Projekt.txt", "Projekt.txt.json", {Answer::refuse, Answer::refuse, Answer::agree}, false},
+        {"PDF (*.pdf)", "pdf", "Uebersicht", "Uebersicht.pdf", {Answer::refuse, Answer::agree}, false},
+        {"XML (*.xml)", "xml", "Layout.xml", "Layout.xml", {Answer::refuse, Answer::refuse}, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString existing = QDir(directory.path()).filePath(QString::fromUtf8(c.existing));
+        ASSERT_TRUE(placeFile(existing, "alt"));
+        const ReplaceQuestions questions(c.answers);
+        std::size_t opened = 0;
+        const DialogAnswerer<QFileDialog> dialogs([&](QFileDialog& dialog) {
+            if (++opened == 1) {
+                enterName(dialog, QString::fromUtf8(c.typed));
+                return;
+            }
+            EXPECT_EQ(dialog.selectedFiles(), QStringList {existing}) << c.typed;
+            EXPECT_EQ(contentsOf(existing), QByteArray("alt")) << c.typed;
+            if (c.cancelled && opened > c.answers.size())
+                dialog.reject();
+            else
+                QMetaObject::invokeMethod(&dialog, "accept"); // protected, but a slot
+        });
+        const auto chosen = askSaveFileName(nullptr, QStringLiteral("Sichern"), directory.path(),
+                                            QString::fromUtf8(c.filter), QString::fromUtf8(c.suffix));
+        EXPECT_EQ(chosen, c.cancelled ? std::nullopt : std::optional<QString>(existing)) << c.typed;
+        EXPECT_EQ(opened, c.answers.size() + (c.cancelled ? 1 : 0)) << c.typed;
+        EXPECT_EQ(static_cast<std::size_t>(questions.asked().size()), c.answers.size()) << c.typed;
+        for (const QString& question : questions.asked())
+            EXPECT_TRUE(question.contains(QString::fromUtf8(c.existing))) << question.toStdString();
     }
 }
 
